The table of top-level domains in the whois checker spells out the same facts again for every domain whose registry writes its answers alike: the "not registered" wording, the labels, the default date pattern. It also gives the same refusal texts for all eight. Mending one wording means finding each copy, and a missed row would misreport names for that domain. State each of these facts once per kind of answer. `lookup` should also settle an unhandled top-level domain in one place, and finding a domain's stored date pattern should be written once. Results, texts and error lines must stay exactly as they are.

The `Registries` table has eight rows, and each `Registry` row carries eight values. Only three of those belong to the single top-level domain: `tld`, `service` and `domainKeyword`. The other five describe how an answer reads or which refusals to expect, and they are copied from row to row. The rows for com, net and cc agree on `marker`, `todayMarker`, `labels` and `defaultPattern`. So do the rows for info, org and mobi, and so do us and biz.

The copies matter because these values are what decides a result. The comment on `todayMarker` already says that registries have changed their wording, so this is the part of the table most likely to need mending again. If "Domain not found." changes, I have to fix three rows, and a forgotten row would make `lookup` treat a free name as taken for that one domain. Nothing in the present structure says that the three rows are meant to agree.

The refusals are a plainer case. Every row points to `AnyRegistryRefusals`, so the `refusals` member expresses a choice that no row makes. `refusalIn` needs a `Registry` parameter only to follow that pointer, and `lookup` needs a null check around the call only because of that parameter. If the texts are one constant searched for in any answer, the member, the alias and the parameter all lose their purpose.

My solution is to name the thing that is shared. An `AnswerLayout` holds the two markers, the pointer to the labels and the default date pattern, and there are three of them: `ComLayout`, `InfoLayout` and `UsLayout`. A `Registry` row then keeps its three own values and a pointer to its layout. Each row fits on one line, and the grouping can be read straight from the last column. The separate pattern constants `DayPattern`, `DayTimePattern` and `WeekdayPattern` existed so that rows could share them. With one use each, they can stand directly in the layouts.

I consider moving the markers and the pattern into `Labels` instead of adding a struct, since `Labels` is already shared in the same way. I decide against it because the `Labels` texts are passed to `extractField` as `const QString &`, so those objects are probably filled in when the program starts. A layout made of `QLatin1StringView` values and one pointer can be `constexpr`. The `DatePatterns` constructor then reads the default pattern from data that does not depend on start-up order, just as it should today.

I also leave `Service` in the row rather than moving it to the layout. The service does not follow the layout: com and net share `ComNetService`, but cc has the same layout and its own `CcService`, and info, org and mobi have three different services. The same goes for `domainKeyword`, which is true for com and net and false for cc. Merging either of them would send queries to the wrong place or with the wrong line.

In `lookup`, the unhandled top-level domain is dealt with late and in pieces. The function calls `queryRegistry` first, then looks up the registry, guards the refusal check with `if (registry)`, calls `isAvailable`, and only then tests `answer == NoTldAnswer || !registry`. Looking up the registry first and returning "Unknown TLD" at once when there is none lets everything below rely on a valid `registry`. No query is lost by this, because `queryRegistry` sends nothing for such a name anyway.

Dropping the comparison with `NoTldAnswer` from `lookup` needs a check, because it could in principle be true while `registry` is set. It cannot be in practice. The whois client ends every line of an answer with "\n", so a real answer never equals that text, which has no line end. The client's failure texts begin with "Error!" and are caught by `isQueryFailure` before that point. The `!registry` half of the condition is therefore the only one that decides anything.

Take "example.xyz" as an input. At present `queryRegistry` returns "Don't know about this TLD", which is not a query failure. The refusal check is skipped because `registry` is null, `isAvailable` works out the top-level domain again and returns false, and the last condition sets the status to "Unknown TLD". With the new order, `registryOf("xyz")` gives null and the function returns immediately. The result is the same in both cases: the domain, status "Unknown TLD", and "-" in the other four fields.

Now take "example.org" with the answer "Domain not found.\n". Today the row's `marker` "NOT FOUND" does not match, since the search is case-sensitive, but its `todayMarker` does, so the status is "Available" and the remaining fields stay "-". Afterwards the org row leads to `InfoLayout`, which holds the same two texts, and the outcome is identical. For com the `todayMarker` is empty. The `isEmpty` test has to survive, because `contains` with an empty text is true and would declare every com name free.

Both `lookup` and `isAvailable` need this marker test. `isAvailable` must keep its signature and its behaviour for unknown domains, since the full whois lookup calls it with an answer and a domain. I put the test itself into a small function, `saysNotRegistered`, that takes the answer and a layout. `isAvailable` finds the registry and calls it, while `lookup` calls it with the registry that it already has, so the name is not taken apart a second time there.

The order of checks for a handled domain has to stay as it is: query failure first, then refusal, then the "not registered" markers, then the fields. A refusal must win over a marker, because a refused query says nothing about the name. The error line printed for a refusal keeps its wording and its parts, and the returned result still has "?" in every field after the domain.

The last repetition is the index arithmetic in `setPattern` and `dateFormat`, where both subtract `Registries.data()` from the row pointer and cast the difference. I give `DatePatterns` a member `of` that returns the pattern belonging to a row. It takes no lock itself, so `setPattern` keeps its `std::unique_lock` and `dateFormat` its `std::shared_lock` around the access. `dateFormat` returns a `QString` by value, so the copy is made before the shared lock is released.

Since nothing is meant to change for callers, tests should pin down the present outcomes. For each of the eight domains, both "not registered" wordings, where there are two, should give "Available", and an ordinary record should give "Taken" with its fields read. An answer with either refusal text should give "?" for every domain, even when it also contains a marker. An unhandled domain should give "Unknown TLD" without any connection being made. The patterns per domain are already compared through `dateFormat` in the start-up test, but the main window sets all eight of them at start-up, which would hide a row that points to the wrong layout.

@@ -44,49 +44,49 @@
 // Texts with which a registry refuses a query instead of answering it: its query limit,
 // or its database being down. Such an answer says nothing about the name, so it is a
 // failed query. Exact text, case-sensitive, anywhere in the answer.
-using Refusals = std::array<QLatin1StringView, 2>;
-constexpr Refusals AnyRegistryRefusals {
+// The same texts are looked for in the answer of every registry.
+constexpr std::array<QLatin1StringView, 2> RefusalTexts {
     QLatin1StringView("WHOIS LIMIT EXCEEDED"), // PIR: "WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS"
     QLatin1StringView("Whois database is currently down"), // Verisign: "Sorry, the Whois database is currently down."
 };
 
-struct Registry
-{
-    QLatin1StringView tld;
-    Service service;
-    bool domainKeyword; // the query line starts with "domain "
+// How the answers of a registry read. Registries that write their answers alike share one.
+struct AnswerLayout
+{
     QLatin1StringView marker; // the answer says "not registered" with this text
     // Today's registries say "not registered" in words of their own; the answer holding
     // either text means the name is free. Empty where the wording has not changed.
     QLatin1StringView todayMarker;
-    const Refusals *refusals;
     const Labels *labels;
-    QLatin1StringView defaultPattern;
-};
-
-constexpr QLatin1StringView DayPattern {"dd-MMM-yyyy"};
-constexpr QLatin1StringView DayTimePattern {"dd-MMM-yyyy HH:mm:ss zzz"};
-constexpr QLatin1StringView WeekdayPattern {"EEE MMM dd HH:mm:ss zzz yyyy"};
+    QLatin1StringView defaultPattern; // of the dates, until another pattern is set
+};
+
+constexpr AnswerLayout ComLayout {QLatin1StringView("No match for "), {}, &ComLabels,
+    QLatin1StringView("dd-MMM-yyyy")};
+constexpr AnswerLayout InfoLayout {QLatin1StringView("NOT FOUND"), QLatin1StringView("Domain not found."),
+    &InfoLabels, QLatin1StringView("dd-MMM-yyyy HH:mm:ss zzz")};
+constexpr AnswerLayout UsLayout {QLatin1StringView("Not found: "), QLatin1StringView("No Data Found"),
+    &UsLabels, QLatin1StringView("EEE MMM dd HH:mm:ss zzz yyyy")};
+
+struct Registry
+{
+    QLatin1StringView tld;
+    Service service;
+    bool domainKeyword; // the query line starts with "domain "
+    const AnswerLayout *layout;
+};
 
 // The eight top-level domains the program checks. The index of a row is also the slot of
 // its date pattern.
 const std::array<Registry, 8> Registries {{
-    {QLatin1StringView("com"), ComNetService, true, QLatin1StringView("No match for "), {}, &AnyRegistryRefusals,
-        &ComLabels, DayPattern},
-    {QLatin1StringView("net"), ComNetService, true, QLatin1StringView("No match for "), {}, &AnyRegistryRefusals,
-        &ComLabels, DayPattern},
-    {QLatin1StringView("cc"), CcService, false, QLatin1StringView("No match for "), {}, &AnyRegistryRefusals,
-        &ComLabels, DayPattern},
-    {QLatin1StringView("info"), InfoService, false, QLatin1StringView("NOT FOUND"),
-        QLatin1StringView("Domain not found."), &AnyRegistryRefusals, &InfoLabels, DayTimePattern},
-    {QLatin1StringView("org"), OrgService, false, QLatin1StringView("NOT FOUND"),
-        QLatin1StringView("Domain not found."), &AnyRegistryRefusals, &InfoLabels, DayTimePattern},
-    {QLatin1StringView("mobi"), MobiService, false, QLatin1StringView("NOT FOUND"),
-        QLatin1StringView("Domain not found."), &AnyRegistryRefusals, &InfoLabels, DayTimePattern},
-    {QLatin1StringView("us"), UsService, false, QLatin1StringView("Not found: "), QLatin1StringView("No Data Found"),
-        &AnyRegistryRefusals, &UsLabels, WeekdayPattern},
-    {QLatin1StringView("biz"), BizService, false, QLatin1StringView("Not found: "), QLatin1StringView("No Data Found"),
-        &AnyRegistryRefusals, &UsLabels, WeekdayPattern},
+    {QLatin1StringView("com"), ComNetService, true, &ComLayout},
+    {QLatin1StringView("net"), ComNetService, true, &ComLayout},
+    {QLatin1StringView("cc"), CcService, false, &ComLayout},
+    {QLatin1StringView("info"), InfoService, false, &InfoLayout},
+    {QLatin1StringView("org"), OrgService, false, &InfoLayout},
+    {QLatin1StringView("mobi"), MobiService, false, &InfoLayout},
+    {QLatin1StringView("us"), UsService, false, &UsLayout},
+    {QLatin1StringView("biz"), BizService, false, &UsLayout},
 }};
 
 // Exact, case-sensitive: getTld has already lower-cased the name.
@@ -110,8 +110,11 @@
     DatePatterns()
     {
         for (size_t i = 0; i < Registries.size(); ++i)
-            patterns[i] = QString(Registries[i].defaultPattern);
-    }
+            patterns[i] = QString(Registries[i].layout->defaultPattern);
+    }
+
+    // The pattern of registry, a row of Registries. The caller holds the lock.
+    QString &of(const Registry &registry) { return patterns[static_cast<size_t>(&registry - Registries.data())]; }
 };
 
 DatePatterns &datePatterns()
@@ -125,7 +128,7 @@
     const Registry *registry = registryOf(QString(tld));
     DatePatterns &store = datePatterns();
     std::unique_lock lock(store.lock);
-    store.patterns[static_cast<size_t>(registry - Registries.data())] = pattern;
+    store.of(*registry) = pattern;
 }
 
 bool isQueryFailure(const QString &answer)
@@ -134,13 +137,20 @@
 }
 
 // The refusal text that answer holds, or an empty view when it holds none.
-QLatin1StringView refusalIn(const QString &answer, const Registry &registry)
-{
-    for (const QLatin1StringView refusal : *registry.refusals) {
+QLatin1StringView refusalIn(const QString &answer)
+{
+    for (const QLatin1StringView refusal : RefusalTexts) {
         if (answer.contains(refusal))
             return refusal;
     }
     return {};
+}
+
+// Whether answer says, in either wording of its layout, that the name is free.
+bool saysNotRegistered(const QString &answer, const AnswerLayout &layout)
+{
+    return answer.contains(layout.marker)
+        || (!layout.todayMarker.isEmpty() && answer.contains(layout.todayMarker));
 }
 
 } // namespace
@@ -209,29 +219,27 @@
 WhoisResult WhoisChecker::lookup(const QString &domain)
 {
     WhoisResult result = WhoisResult::filled(domain, ResultText::NotFound);
+    const QString tld = getTld(domain);
+    const Registry *registry = registryOf(tld);
+    if (!registry) {
+        result.status = ResultText::UnknownTld;
+        return result;
+    }
     const QString answer = queryRegistry(domain);
     if (isQueryFailure(answer))
         return WhoisResult::filled(domain, ResultText::NotAsked);
-    const QString tld = getTld(domain);
-    const Registry *registry = registryOf(tld);
-    if (registry) {
-        if (const QLatin1StringView refusal = refusalIn(answer, *registry); !refusal.isEmpty()) {
-            ErrorStream::print(QStringLiteral("WhoisChecker"),
-                QStringLiteral("the ") + tld + QStringLiteral(" registry ") + serverFor(registry->service)
-                    + QStringLiteral(" refused the query for ") + domain + QStringLiteral(": \"") + refusal
-                    + QStringLiteral("\""));
-            return WhoisResult::filled(domain, ResultText::NotAsked);
-        }
-    }
-    if (isAvailable(answer, domain)) {
+    if (const QLatin1StringView refusal = refusalIn(answer); !refusal.isEmpty()) {
+        ErrorStream::print(QStringLiteral("WhoisChecker"),
+            QStringLiteral("the ") + tld + QStringLiteral(" registry ") + serverFor(registry->service)
+                + QStringLiteral(" refused the query for ") + domain + QStringLiteral(": \"") + refusal
+                + QStringLiteral("\""));
+        return WhoisResult::filled(domain, ResultText::NotAsked);
+    }
+    if (saysNotRegistered(answer, *registry->layout)) {
         result.status = ResultText::Available;
         return result;
     }
-    if (answer == NoTldAnswer || !registry) {
-        result.status = ResultText::UnknownTld;
-        return result;
-    }
-    const Labels &labels = *registry->labels;
+    const Labels &labels = *registry->layout->labels;
     result.status = ResultText::Taken;
     result.registrar = extractField(answer, labels.registrar, false);
     result.creationDate = convertDate(extractField(answer, labels.creation, false), tld);
@@ -291,9 +299,7 @@
 bool WhoisChecker::isAvailable(const QString &answer, const QString &domain)
 {
     const Registry *registry = registryOf(getTld(domain));
-    return registry
-        && (answer.contains(registry->marker)
-            || (!registry->todayMarker.isEmpty() && answer.contains(registry->todayMarker)));
+    return registry && saysNotRegistered(answer, *registry->layout);
 }
 
 QString WhoisChecker::extractField(const QString &answer, const QString &label, bool all)
@@ -337,7 +343,7 @@
         return {}; // the empty pattern parses nothing
     DatePatterns &store = datePatterns();
     std::shared_lock lock(store.lock);
-    return store.patterns[static_cast<size_t>(registry - Registries.data())];
+    return store.of(*registry);
 }
 
 void WhoisChecker::setComDateFormat(const QString &pattern)
